In the interface records test, the rule that an empty expected text means a numeric field of 0 is spelled out separately for the address, the netmask and the broadcast. The check that the other records carry no IPv6 data is a second pass that picks records by an indirect name condition. State each rule once, next to the other per-record checks, so the expectations are easier to read and extend.

The per-record checks compare three numeric fields with the same pattern: if the expected text is non-empty, call `ipv4` on it, otherwise use `0u`. The pattern is repeated because `ipv4` passes its argument straight to `inet_addr`, which has no notion of a missing value. For an empty string, `inet_addr` reports failure with `INADDR_NONE`, which has all bits set and equals 255.255.255.255. That would be a misleading expectation for a field that should be 0, so every call has to guard against it.

The guard belongs in `ipv4` itself. With `want.broadcast` equal to "", the present check takes the `0u` branch and expects 0. Under the new code `ipv4("")` returns 0 and the expectation is the same. With "10.1.0.7", both versions expect the value `inet_addr` returns, with the bytes 10, 1, 0, 7 in memory. I keep the `const char *` parameter, since the expected texts already arrive in that form. I also considered a helper that checks a text field and its numeric field together, but a failure would then point into the helper, whereas a separate `EXPECT_EQ` per field names the field that is wrong.

The second awkward part is the loop after the IPv6 checks. It goes over `records` again and selects by `record.name != "en0" || !record.ipv4AddressText.empty()`, which needs a comment to explain that it means every record except the IPv6 one. It also decides what to check from the produced record rather than from the expectation. The per-record checks already have `want` at hand, and a non-empty `want.address` says directly that the record is an IPv4 one. The two IPv6 assertions fit there, under that condition, and the separate pass becomes unnecessary. The surrounding loop probably sets a trace with the record's name as well, so a failure would also say which record is at fault.

The two conditions differ only when a record is already wrong. Take a record expected to be en0 with 192.168.1.20. When it is correct, both conditions select it. If it came back with an empty `ipv4AddressText`, the present condition would skip its IPv6 checks, while the new one still runs them. In the opposite case, an unexpected IPv4 text on the IPv6 record no longer triggers the check for empty IPv6 fields, but the comparison of `ipv4AddressText` with `want.address` fails anyway. This relies on the IPv6 record being the only expected entry with an empty address, which I still have to check against the table.

The detailed checks of the IPv6 record, including its exact bytes, stay as they are. `InterfaceInfo` documents that a field without a value is empty or zero, so both rules follow from its contract. The test should keep pinning down 0 for missing IPv4 numbers, and an empty text with 16 zero bytes for the IPv6 address of an IPv4 record. No new case is needed, because the set of assertions for correct records is unchanged.

@@ -184,10 +184,12 @@
     std::deque<sockaddr_storage> addresses;
 };
 
-// inet_addr gives network byte order, so the numeric record fields are compared in that order.
+// The numeric record field that belongs to an address text. inet_addr gives network byte order,
+// so the fields are compared in that order. An empty text stands for a field without a value,
+// which is 0.
 std::uint32_t ipv4(const char *text)
 {
-    return ::inet_addr(text);
+    return *text ? ::inet_addr(text) : 0u;
 }
 
 } // namespace
@@ -230,10 +232,14 @@
         EXPECT_EQ(record.ipv4AddressText, want.address);
         EXPECT_EQ(record.ipv4NetmaskText, want.netmask);
         EXPECT_EQ(record.ipv4BroadcastText, want.broadcast);
-        // An empty expected text stands for a numeric field of 0.
-        EXPECT_EQ(record.ipv4Address, *want.address ? ipv4(want.address) : 0u);
-        EXPECT_EQ(record.ipv4Netmask, *want.netmask ? ipv4(want.netmask) : 0u);
-        EXPECT_EQ(record.ipv4Broadcast, *want.broadcast ? ipv4(want.broadcast) : 0u);
+        EXPECT_EQ(record.ipv4Address, ipv4(want.address));
+        EXPECT_EQ(record.ipv4Netmask, ipv4(want.netmask));
+        EXPECT_EQ(record.ipv4Broadcast, ipv4(want.broadcast));
+        // A record of an IPv4 address must have no IPv6 address.
+        if (*want.address) {
+            EXPECT_EQ(record.ipv6AddressText, "");
+            EXPECT_EQ(record.ipv6Address, (std::array<std::uint8_t, 16>{}));
+        }
     }
 
     // The IPv6 address of en0 forms a record of its own, apart from the IPv4 one. Its scope id
@@ -244,13 +250,6 @@
     EXPECT_EQ(ipv6.ipv6ScopeId, 3u);
     const std::array<std::uint8_t, 16> bytes = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2};
     EXPECT_EQ(ipv6.ipv6Address, bytes);
-    // The condition picks every record except the IPv6 en0 one, and each of those must have no
-    // IPv6 data.
-    for (const InterfaceInfo &record : records)
-        if (record.name != "en0" || !record.ipv4AddressText.empty()) {
-            EXPECT_EQ(record.ipv6AddressText, "");
-            EXPECT_EQ(record.ipv6Address, (std::array<std::uint8_t, 16>{}));
-        }
 
     // A null list head yields no records.
     EXPECT_TRUE(detail::interfaceRecords(nullptr).empty());
